The packing test that registers 300 random pictures can pass while the sheets are wrong. It compares only the rectangles kept on the records, and every picture is the same white, so a rectangle of the wrong size or a picture copied to the wrong place goes unnoticed. The test should fail when a picture's packed size, texture region or pixels on the sheet are not its own.

The test promises that packed pictures never overlap, but it proves this only for the rectangles in `r`. It creates each bitmap with a random `w` and `h`, then forgets both, so nothing compares `r.w` and `r.h` with what was handed in. Every bitmap is also filled with 0xFFFFFFFF, and the test never reads a sheet after `finishTextures`. The distance check therefore trusts numbers that may not describe the pictures at all.

Take a picture 100 pixels wide whose record wrongly says 50, placed at x 0, with a neighbour at x 58. The present condition computes 0 + 50 + 8 <= 58, which is true, so the two count as apart although the neighbour covers columns 58 to 99 of the first picture. With the original size remembered, the comparison of 50 with 100 fails at once. Or suppose record 2's pixels land on record 0's rectangle: today nothing looks, and even a look would find white in both cases. With a colour per record, that place holds 0xFF000002 where 0xFF000000 is expected.

I keep the size and colour of each picture in a small local struct, in a vector parallel to `recs`, so the existing loops over `recs` stay as they are. The colour is 0xFF000000 plus the index. It is opaque, so it survives premultiplication exactly and differs from a clear sheet pixel, and it is unique across the 300 records. The random generator is called in the same order as before, so the sizes and the fixed seed keep their meaning. Checking only the corners would be cheaper, but sides are at most 123 pixels, so reading every pixel is affordable and also catches damage in the middle. I count the wrong pixels and assert once per record, because one expectation per pixel would flood the output on failure.

`sheetPixel` indexes the texture's pixels directly without a bounds check. A rectangle that leaves the sheet would make the new loop read outside the vector, so the four bounds checks become fatal, and the size and region comparisons are fatal too. The cost is that such a failure stops the test at the first bad record; each message carries the record's index, which is enough to find it. I also compare `texture` with `r` on all four values. These records set no inset, so the region should be exactly the packed rectangle.

I leave the gutter between pictures alone. The test demands eight pixels of distance, but whether those pixels must stay clear is a separate question that would have to be checked in the packer first. The distance check itself is unchanged; it now rests on rectangles that the same loop compares with their pictures. Nothing outside the test changes, and it should pass with the packer as it stands, since it asks only that each picture comes back whole from its own region.

@@ -86,20 +86,45 @@
   // repeated.
   std::mt19937 rng(7);
   std::vector<TextureRecord*> recs;
+  // What was handed in for each record, to compare with what is found on the sheets.
+  struct Sent {
+    int w, h;
+    uint32_t argb;
+  };
+  std::vector<Sent> sent;
   for (int i = 0; i < 300; ++i) {
     int w = 4 + int(rng() % 120), h = 4 + int(rng() % 120);
+    // Opaque and different for every record, so a picture in another's place is noticed.
+    uint32_t argb = 0xFF000000u + uint32_t(i);
+    sent.push_back({w, h, argb});
     // Records alternate between sheets 0 and 1, though only sheet 0 was asked for above; the
     // second sheet has to come into being along the way.
-    recs.push_back(m.prepareTexture(host::Bitmap(w, h, 0xFFFFFFFF), i % 2, "r" + std::to_string(i)));
+    recs.push_back(m.prepareTexture(host::Bitmap(w, h, argb), i % 2, "r" + std::to_string(i)));
   }
   m.finishTextures();
   for (size_t i = 0; i < recs.size(); ++i) {
     const auto& a = recs[i]->r;
     ASSERT_TRUE(recs[i]->placed) << i;
-    EXPECT_GE(a.x, 0);
-    EXPECT_GE(a.y, 0);
-    EXPECT_LE(a.x + a.w, 2048);
-    EXPECT_LE(a.y + a.h, 2048);
+    // Fatal, because the sheet's pixels are read at this place further down.
+    ASSERT_GE(a.x, 0) << i;
+    ASSERT_GE(a.y, 0) << i;
+    ASSERT_LE(a.x + a.w, 2048) << i;
+    ASSERT_LE(a.y + a.h, 2048) << i;
+    // A rectangle smaller than its picture could keep its distance while the pictures overlap.
+    ASSERT_EQ(a.w, sent[i].w) << i;
+    ASSERT_EQ(a.h, sent[i].h) << i;
+    // Without an inset the region is that same rectangle, and every pixel in it is the record's own.
+    const auto& t = recs[i]->texture;
+    ASSERT_TRUE(t.valid()) << i;
+    ASSERT_EQ(t.x, a.x) << i;
+    ASSERT_EQ(t.y, a.y) << i;
+    ASSERT_EQ(t.w, a.w) << i;
+    ASSERT_EQ(t.h, a.h) << i;
+    int wrong = 0;
+    for (int y = 0; y < sent[i].h; ++y) {
+      for (int x = 0; x < sent[i].w; ++x) wrong += sheetPixel(t, x, y) != sent[i].argb;
+    }
+    EXPECT_EQ(wrong, 0) << i;
     for (size_t j = i + 1; j < recs.size(); ++j) {
       // Each sheet has its own coordinates, so rectangles on different sheets may coincide.
       if (recs[j]->sheet != recs[i]->sheet) continue;
